On a case-sensitive file system, the Shusha font counts as absent when its file in the share folder is named, say, "shusha.ttf" or "SHUSHA.TTF". Accept a font file whose name differs only in letter case, so that such a copy still gives Devanagari notation.

AddShushaFile joins ShareFolder with the name it is given and asks vb::FileExists about exactly that path. On a file system that distinguishes letter case, a sound font stored as "SHUSHA.TTF" fails that test, so the function returns false before WholeFont looks at the contents. Names do change case when files pass through older media or archive tools, so the font can be present and intact and still go unused.

I want to settle the path before the font is examined. A small helper tries the exact name first and searches the folder only when that name does not exist. A correctly named installation therefore keeps its present path and pays nothing for a directory listing. Trying a fixed set of spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed forms like "Shusha.TTF". Listing the folder with QDir and comparing without regard to case covers them all, and QDir belongs to the Qt library already in use here.

Several files may differ only in case, so I sort the listing by name, which makes the choice repeatable. An exact name always wins, even when that file turns out to be damaged; the search replaces a missing name and does not hunt for a better font. The whole-font check and the family check still apply to whatever is found. The family name itself stays case-sensitive, because the leniency concerns file names only.

With only "shusha.ttf" in the folder, AddShushaFile("Shusha.ttf") returns false today; with the search it goes on to check and register that file. With no such file in any spelling, the helper gives an empty string and the result is still false. A test should copy the sound font under a lower-case name and expect fInstallSusha to return 1, and also confirm that a truncated file under that name still gives 0.

@@ -1,5 +1,6 @@
 #include "shell/Font.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QList>
 #include <QPainterPath>
@@ -35,10 +36,24 @@
   return true;
 }
 
-// Registers one font file; keeps it only when it holds the family "Shusha".
+// The full name of a font file of the share folder, "" when there is none. The exact name
+// goes first; without it a file whose name differs only in letter case is taken.
+std::string FindFontFile(const std::string& name) {
+  const std::string path = vb::JoinPath(ShareFolder, name);
+  if (vb::FileExists(path)) return path;
+  const QString wanted = QString::fromStdString(name);
+  const QStringList files = QDir(QString::fromStdString(ShareFolder)).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0) return vb::JoinPath(ShareFolder, file.toStdString());
+  }
+  return "";
+}
+
+// Registers one font file, its name in any letter case; keeps it only when it holds
+// the family "Shusha".
 bool AddShushaFile(const std::string& name) {
-  const std::string path = vb::JoinPath(ShareFolder, name);
-  if (!vb::FileExists(path) || !WholeFont(path)) return false;
+  const std::string path = FindFontFile(name);
+  if (path.empty() || !WholeFont(path)) return false;
   const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
   if (id < 0) return false;
   if (!QFontDatabase::applicationFontFamilies(id).contains(kFamily, Qt::CaseSensitive)) {
